The layout of the workout export line is spelled out separately in Save, Test and Restore, the last two by numeric position, and the thirteen option columns rely on two arrays kept in step by hand. The table lists OK before class while the line puts class first, so a slip in one place could swap or shift values unnoticed. Please rework this so that the line's field order and the pairing of option columns with their members are each stated once. Exported lines, the lines Test accepts and the rows Restore stores must stay exactly as they are.

The export line of a workout has 18 fields: member, class, OK, check-in, check-out and thirteen options. Today that order exists in three forms. Save has it as a sequence of put calls. Test has it as f[0] to f[4] followed by a loop from 5 to LineFields. Restore has it as f[0] to f[4] again, followed by a loop over 5 + i. The comment in Save even has to tell the reader that Test and Restore read class as f[1] and OK as f[2], which shows that the three methods are held together by convention alone.

The convention is easy to break because the table uses another order. DoFieldExchange binds MemberID, then WorkoutOK, then ClassIndx, whereas the line carries class before OK. Both are unsigned char, so swapping them compiles cleanly. For a workout in class 1 with OK set to 1, the swapped line is even identical to the correct one, so a careless test would not notice either.

The option columns have the same weakness on a smaller scale. Stations is an array of member pointers, and DoFieldExchange holds a second array with the column names "[Station00]" to "[Station12]". The comment above Stations says that the two orders must match. If two names were exchanged, each value would silently go to the wrong column, because every option is a short and the number of bound columns would still be right.

For the options, I put the column name and the member pointer into one small struct and make Stations an array of those. DoFieldExchange then walks the table and binds each pair, while GetStnVal and SetStnVal take the value pointer from the entry at their index. The bounds test i >= 0 && i < StationCount stays in both, so index 13 still reads as 0 and still changes nothing when set.

For the line, I borrow the idiom that this class already uses for the database. DoFieldExchange names each column once, and the exchange object decides what happens to it. A function template ExchangeLine does the same for the export line: it visits the five fixed fields in line order and then the options in table order. The object passed to it writes, checks or parses the next field. The order then appears in one function body, and no method needs a field number.

A simpler alternative is an enum of positions used by Test and Restore. It would remove the bare numbers, but Save would still have its own sequence of calls, and both readers would still have to pair each position with the right conversion. Another idea is one parser shared by Test and Restore, but that would change results, because the two deliberately differ in how strictly they read and in their ranges.

Those differences have to survive. Test converts with ToLong, which takes leading digits, and it limits class to ClassUnknown (99) and options to MaxStationValue (999). Restore uses the strict Parse functions, which require the whole text to be the number, and it allows class up to 255 and options up to SHRT_MAX. So FieldChecker and FieldParser each carry their own ranges. They share only a base class that hands out the split fields from left to right.

Some values make this concrete. Take a line with 18 fields that is sound except that its class is 120. Under the present code, Test returns false because 120 exceeds 99, while Restore parses it and later files the row under ClassUnknown. With the new code, FieldChecker::Class rejects 120 and FieldParser::Class accepts it, so both outcomes are the same. An OK field of "1x" works the other way round: Test reads it as 1 and accepts it, while Restore treats the line as damaged, before and after.

The writer has to reproduce the delimiters exactly. Save now passes true for the five fixed fields and i + 1 < StationCount for the options, so the first seventeen fields are followed by a delimiter and the last is not. FieldWriter counts the fields it has put and passes ++at_ < LineFields, which is true for counts 1 to 17 and false at 18. Save still adds the newline itself. The writer checks no ranges, because Save checks none today, and it hands CText the same types as before, so the same put overloads are chosen.

Restore changes a little more. At present it parses the fixed fields into locals and the options directly into the bound members, then copies the locals after AddNewAsIs. With ExchangeLine, all fields can go into the bound members at once. AddNewAsIs is documented as starting a record with the values those members hold, for fields parsed before the add, so the copies are no longer needed. Only ClassIndx is still set afterwards, because a restored row is filed under the unassigned class.

A damaged line can now leave some of its fields in MemberID or the other fixed members, just as it can already leave some options behind today. That is harmless: nothing is added until the whole line has parsed, and each line that parses overwrites all 18 values. The order of decisions also stays the same. A bad field still yields lineDamaged before the member filter is consulted, so a damaged line of another member still counts as damaged.

One trap comes with parsing into MemberID. The memberId parameter of Restore is a reference, and a caller could pass the set's own MemberID. The filter would then compare that member with itself and let every line through. I therefore copy the wanted id into a local before the lines are read and compare against the copy. This costs one line and keeps the filter independent of what the parser writes.

The helper names need some care, because the base class already declares a protected alias called LineReader, which would hide a namespace-scope class of that name inside the methods. FieldWriter, FieldChecker and FieldParser avoid that. They can call the conversion functions from outside the class because those are public static members. The header needs no change, and callers that use GetStnVal and SetStnVal, such as the desk's workout details and the demo tool, keep the same interface.

A useful test saves a row whose class, OK value and options are all different, for instance class 7, OK 1 and options 1 to 13, and compares the whole line with a literal. Restoring that line for an existing member should give OK 1, the same options in the same columns, and class 99. It is also worth pinning the two sets of limits: an option of 1000 makes Test return false, while Restore still stores it, and an option of "12a" passes Test but is skipped by Restore as damaged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Workouts rows whose thirteen option columns are reached by index through a
- * table of member pointers. Each FindWks overload sets the filter and sort, reopens the set and
+ * table of names and members. Each FindWks overload sets the filter and sort, reopens the set and
  * clears the sweep state that TotalMember keeps. Because of that state, successive TotalMember
  * calls on a member-ordered set continue where the previous one stopped. CountToday walks a
- * newest-first set. Save, Test and Restore write, check and read the 18-field export line; Restore
- * adds only rows of members that exist, each filed under the unassigned class.
+ * newest-first set. Save, Test and Restore write, check and read the 18-field export line, whose
+ * field order is stated in ExchangeLine alone; Restore adds only rows of members that exist, each
+ * filed under the unassigned class.
  */
 #include "daowk.h"
 
@@ -18,19 +19,29 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Index i names Station0i, so GetStnVal, SetStnVal and DoFieldExchange loop instead of naming
-// thirteen fields. The order must match the column names in DoFieldExchange and the option columns
-// of the export line.
-constexpr std::array<short CDAOWk::*, CDAOWk::StationCount> Stations = {
-    &CDAOWk::Station00, &CDAOWk::Station01, &CDAOWk::Station02, &CDAOWk::Station03,
-    &CDAOWk::Station04, &CDAOWk::Station05, &CDAOWk::Station06, &CDAOWk::Station07,
-    &CDAOWk::Station08, &CDAOWk::Station09, &CDAOWk::Station10, &CDAOWk::Station11,
-    &CDAOWk::Station12};
+// One option column: its name in the Workouts table and the member bound to it.
+struct StationColumn {
+    const char* name;
+    short CDAOWk::*value;
+};
+
+// The entry at index i is option i, for GetStnVal, SetStnVal and DoFieldExchange. The options of
+// the export line stand in the same order.
+constexpr std::array<StationColumn, CDAOWk::StationCount> Stations = {{
+    {"[Station00]", &CDAOWk::Station00}, {"[Station01]", &CDAOWk::Station01},
+    {"[Station02]", &CDAOWk::Station02}, {"[Station03]", &CDAOWk::Station03},
+    {"[Station04]", &CDAOWk::Station04}, {"[Station05]", &CDAOWk::Station05},
+    {"[Station06]", &CDAOWk::Station06}, {"[Station07]", &CDAOWk::Station07},
+    {"[Station08]", &CDAOWk::Station08}, {"[Station09]", &CDAOWk::Station09},
+    {"[Station10]", &CDAOWk::Station10}, {"[Station11]", &CDAOWk::Station11},
+    {"[Station12]", &CDAOWk::Station12},
+}};
 
 // The five fixed fields (member, class, OK, check-in, check-out) plus 13 options give 18, the
 // width of an export line.
@@ -39,6 +50,83 @@
 bool InRange(long v, long lo, long hi) {
     return v >= lo && v <= hi;
 }
+
+constexpr long MaxMemberId = 999999999;
+
+// The field order of the export line. Each call on `fields` (a FieldWriter, FieldChecker or
+// FieldParser) handles the next field, and the first one that returns false ends the walk. The
+// line has class before OK, unlike the bindings of DoFieldExchange.
+template <class Row, class Fields> bool ExchangeLine(Row& row, Fields& fields) {
+    if (!fields.Member(row.MemberID) || !fields.Class(row.ClassIndx) ||
+        !fields.OK(row.WorkoutOK) || !fields.Time(row.CheckIn) || !fields.Time(row.CheckOut))
+        return false;
+    for (StationColumn const& station : Stations)
+        if (!fields.Option(row.*station.value))
+            return false;
+    return true;
+}
+
+// Writes the fields as the row holds them, without checking any range.
+class FieldWriter {
+public:
+    explicit FieldWriter(CText& text) : text_(text) {}
+    bool Member(long const& v) { return Put(v); }
+    bool Class(unsigned char const& v) { return Put(v); }
+    bool OK(unsigned char const& v) { return Put(v); }
+    bool Time(CEFOleDateTime const& v) { return Put(v); }
+    bool Option(short const& v) { return Put(v); }
+
+private:
+    // A true second argument puts a delimiter after the value; only the last field has none.
+    template <class T> bool Put(T const& v) {
+        text_.put(v, ++at_ < LineFields);
+        return true;
+    }
+    CText& text_;
+    int at_ = 0;
+};
+
+// Hands out the LineFields fields of a split line from left to right.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::vector<std::string> const& f) : f_(f) {}
+
+protected:
+    std::string const& Next() { return f_[at_++]; }
+
+private:
+    std::vector<std::string> const& f_;
+    std::size_t at_ = 0;
+};
+
+// Test's view of a line: lenient conversions, but only values that the export accepts. The values
+// of the row are not used.
+class FieldChecker : public FieldCursor {
+public:
+    using FieldCursor::FieldCursor;
+    bool Member(long const&) { return Whole(1, MaxMemberId); }
+    bool Class(unsigned char const&) { return Whole(0, CDAOWk::ClassUnknown); }
+    bool OK(unsigned char const&) { return Whole(0, 1); }
+    bool Time(CEFOleDateTime const&) {
+        return CDAOWk::ToDateTime(Next()).GetStatus() == COleDateTime::valid;
+    }
+    bool Option(short const&) { return Whole(0, CDAOWk::MaxStationValue); }
+
+private:
+    bool Whole(long lo, long hi) { return InRange(CDAOWk::ToLong(Next()), lo, hi); }
+};
+
+// Restore's view of a line: strict conversions into the row, with any class and option that the
+// columns can hold.
+class FieldParser : public FieldCursor {
+public:
+    using FieldCursor::FieldCursor;
+    bool Member(long& v) { return CDAOWk::ParseLong(Next(), 1, MaxMemberId, v); }
+    bool Class(unsigned char& v) { return CDAOWk::ParseByte(Next(), 0, UCHAR_MAX, v); }
+    bool OK(unsigned char& v) { return CDAOWk::ParseByte(Next(), 0, 1, v); }
+    bool Time(CEFOleDateTime& v) { return CDAOWk::ParseDateTime(Next(), false, v); }
+    bool Option(short& v) { return CDAOWk::ParseShort(Next(), 0, SHRT_MAX, v); }
+};
 
 } // namespace
 
@@ -53,24 +141,20 @@
     fx.Byte("[ClassIndx]", ClassIndx);
     fx.DateTime("[CheckIn]", CheckIn);
     fx.DateTime("[CheckOut]", CheckOut);
-    static const std::array<const char*, StationCount> names = {
-        "[Station00]", "[Station01]", "[Station02]", "[Station03]", "[Station04]",
-        "[Station05]", "[Station06]", "[Station07]", "[Station08]", "[Station09]",
-        "[Station10]", "[Station11]", "[Station12]"};
-    for (int i = 0; i < StationCount; ++i)
-        fx.Short(names[static_cast<std::size_t>(i)], this->*Stations[static_cast<std::size_t>(i)]);
+    for (StationColumn const& station : Stations)
+        fx.Short(station.name, this->*station.value);
     CDAOEFSet::DoFieldExchange(fx);
 }
 
 short CDAOWk::GetStnVal(int const& i) const {
     // An index outside 0..12 reads as 0; for example, GetStnVal(13) returns 0 instead of reading
     // past the table.
-    return i >= 0 && i < StationCount ? this->*Stations[static_cast<std::size_t>(i)] : 0;
+    return i >= 0 && i < StationCount ? this->*Stations[static_cast<std::size_t>(i)].value : 0;
 }
 
 void CDAOWk::SetStnVal(int const& i, short const& v) {
     if (i >= 0 && i < StationCount)
-        this->*Stations[static_cast<std::size_t>(i)] = v;
+        this->*Stations[static_cast<std::size_t>(i)].value = v;
 }
 
 int CDAOWk::FindWks(long const& memberId) {
@@ -228,16 +312,8 @@
 void CDAOWk::Save(CText* text) const {
     if (!text)
         return;
-    // The order is member, class, OK, check-in, check-out, then the options; Test and Restore read
-    // class as f[1] and OK as f[2]. A true second argument puts a delimiter after the value, so
-    // only the last option goes without one before the newline.
-    text->put(MemberID, true);
-    text->put(ClassIndx, true);
-    text->put(WorkoutOK, true);
-    text->put(CheckIn, true);
-    text->put(CheckOut, true);
-    for (int i = 0; i < StationCount; ++i)
-        text->put(GetStnVal(i), i + 1 < StationCount);
+    FieldWriter fields(*text);
+    ExchangeLine(*this, fields);
     text->put("\n", false);
 }
 
@@ -249,18 +325,8 @@
     std::vector<std::string> f;
     if (!ReadLine(in, line) || !SplitFields(line, delimiter, LineFields, f))
         return false;
-    // Member ids 1..999999999, class 0..99 (ClassUnknown), OK 0 or 1, both dates valid, and each
-    // option 0..999.
-    if (!InRange(ToLong(f[0]), 1, 999999999) || !InRange(ToLong(f[1]), 0, ClassUnknown) ||
-        !InRange(ToLong(f[2]), 0, 1))
-        return false;
-    if (ToDateTime(f[3]).GetStatus() != COleDateTime::valid ||
-        ToDateTime(f[4]).GetStatus() != COleDateTime::valid)
-        return false;
-    for (int i = 5; i < LineFields; ++i)
-        if (!InRange(ToLong(f[static_cast<std::size_t>(i)]), 0, MaxStationValue))
-            return false;
-    return true;
+    FieldChecker fields(f);
+    return ExchangeLine(*this, fields);
 }
 
 int CDAOWk::Restore(std::ifstream& in, char const& delimiter, long const& memberId,
@@ -272,38 +338,27 @@
     m_strFilter = "MemberID = lParam0";
     m_strSort.clear();
     OpenSet(false);
+    // A copy, since parsing a line overwrites MemberID, which the caller may have passed.
+    const long wanted = memberId;
     CMemberCache members;
     std::vector<std::string> f;
     const int count = RestoreRecords(in, "wk", memberId, flag, [&](std::string const& line) {
-        long id = 0;
-        unsigned char cls = 0;
-        unsigned char ok = 0;
-        CEFOleDateTime checkIn, checkOut;
-        // Every field is parsed before anything is written, and any bad field marks the line
-        // damaged.
-        if (!SplitFields(line, delimiter, LineFields, f) || !ParseLong(f[0], 1, 999999999, id) ||
-            !ParseByte(f[1], 0, 255, cls) || !ParseByte(f[2], 0, 1, ok) ||
-            !ParseDateTime(f[3], false, checkIn) || !ParseDateTime(f[4], false, checkOut))
+        // The fields go into the bound members, from which AddNewAsIs starts the record. Every
+        // field is parsed before anything is stored, and any bad field marks the line damaged.
+        if (!SplitFields(line, delimiter, LineFields, f))
             return lineDamaged;
-        for (int i = 0; i < StationCount; ++i) {
-            short v = 0;
-            if (!ParseShort(f[static_cast<std::size_t>(5 + i)], 0, SHRT_MAX, v))
-                return lineDamaged;
-            SetStnVal(i, v);
-        }
+        FieldParser fields(f);
+        if (!ExchangeLine(*this, fields))
+            return lineDamaged;
         // The member filter runs only after a full parse, so a damaged line counts as damaged even
         // when it belongs to another member.
-        if (memberId != 0 && id != memberId)
+        if (wanted != 0 && MemberID != wanted)
             return linePassed;
         // An unknown member passes the line over. Only a failed lookup counts as a failure.
-        if (!members.Exists(id))
+        if (!members.Exists(MemberID))
             return members.Failed() ? lineFailed : linePassed;
         AddNewAsIs();
-        MemberID = id;
         ClassIndx = ClassUnknown; // the class of another facility means nothing here
-        WorkoutOK = ok;
-        CheckIn = checkIn;
-        CheckOut = checkOut;
         Op(opUpdate);
         // A refused update reports the line as failed rather than stored.
         return LastOpFailed() ? lineFailed : lineStored;
